The statistics tests describe cells handed over one by one with their descriptions, but they say nothing about the figures obtained when a list hands over plain values through `DefinirValeurs`. The form reads its summaries from those values, so a wrong bound, total or count there would go unnoticed.

Please cover summaries from values given singly and in blocks, before and after the rows exist, later data replacing earlier data, and NaN or infinite numbers that count without bounding. After `Vider`, the form's summary should also be checked for every summarised kind, not just numbers.

The comment at the head of these tests says what they compare: rows made when first asked for, and summaries read from the cells before any row exists, each against rows copied at the computation. All of that concerns described cells. `DefinirValeurs` is a second way in, where a list supplies only kinds, values and places, and the head comment does not mention it. I want that route held to the same standard.

The route deserves its own cases because it works differently. According to its header, `TTableValeursStats` counts totals as values arrive and keeps the ranks of the least, greatest and first cells. The described cells have no such table in front of them. A mistake in the running totals, in the ranks or in the handling of a block could therefore leave every comparison on described cells green while the statistics form shows a wrong figure.

The first question is what to compare against. `TStatsSansListe` supplies no descriptions, and the base class documents that cells given as values stay plain, with kind and value only. Comparing with the original cells in full would demand suffixes, precisions and export texts that this object never received. `SansDescription` therefore strips the same cells to kind, value, column, row and level, and the existing `RemplirLignesDeReference` turns them into reference rows. The expected figures then come from `Resumer`, which is what `ResumerGenre` promises to match.

The comparison must be narrower too. `ComparerCellules` checks the search text, the position and the CSV text as well as the kind and value. I separate its first two checks into `ComparerGenreEtValeur` and have `ComparerCellules` call it, so described cells still face every check they face today. `ComparerValeurs` applies the narrow form to the five summary cells. Asking for positions on this route would assert something the base does not promise.

The values can arrive in two ways, and both matter. `DonnerUneAUne` uses `push_back`. `DonnerParBlocs` uses `AjouterBloc` for each run of consecutive rows in one column and at one level. It does not split a run when the kind changes, because the table takes an array of kinds beside the array of values. Mixed kinds inside a block are the place where per-kind ranks could most easily slip, so splitting by kind would hide the interesting case.

The loop over kinds in the existing test is what the new cases need as well. Today it asks the reference and the object for each kind, requires the same answer about whether a summary exists, and compares the cells. I move it into `ComparerResumesDuFormulaire`, which takes the comparison as a parameter and returns how many kinds were compared. With that count, a test can require all five number-like kinds. Without it, two sides that both answered false would pass in silence.

The text kind stays in the list of kinds. It is not number-like, so both sides must answer false for it, and the count leaves it out. That is why the expected count is five although six kinds are visited. The function uses `EXPECT_EQ` and skips to the next kind on a disagreement, because a fatal assertion cannot be used in a function that returns a value. A disagreement still fails the test.

The case after `Vider` gains from the same function. At present it asserts a summary for `dwNombre` only and compares that one. If the kept cells lost the dates or the durations, this form check would not notice, since the later column and level comparison goes through `GetStatsData` and not through `ResumerGenre`. Requiring five compared kinds keeps the number check and extends it to the other four.

The first new test hands over the whole set of cells at level -1 and at level 1. The level filter concerns the groups, while `ResumerGenre` is defined over every column and level, so the summaries must be identical for both. It reads the count and the summaries first, while the values are still undescribed. It then asks for the rows and repeats the summaries, because reading the rows triggers the descriptions and the computation, and the answer must survive that change of state. It also checks the kind and value of each described cell against the cell it came from.

The second test concerns replacement. It gives described cells, then the same cells as values, then one block of four: the numbers 4, -2.5 and 10.5, with a text between the last two. The callback must receive an empty table. By hand, the minimum is -2.5, the maximum 10.5, the sum 12, the mean 4 and the count 3, while `NombreCellules` is 4 because the text is a cell too. I write these figures out as constants, so this test does not rely on the reference sharing the same totals code.

In the same test the dates have to be gone: `ResumerGenre(dwDate, ...)` must be false and the date counter zero. If totals from the earlier values leaked, the dates would still produce a summary and this check would fail. Giving the described cells again must then bring back the full comparison, texts included, which shows that no leftover values take precedence over cells.

The third test covers numbers that cannot bound. The header of `TCumulStats` says a NaN or an infinity counts but bounds nothing, and that the first cell counted stands for both bounds when no value bounds. For NaN, 4, infinity, -2, the minimum must be -2, the maximum 4 and the count 4. An implementation that took the first value as its initial bound would keep NaN there, because every less-than or greater-than comparison with NaN is false. For NaN followed by infinity, both bounds are NaN, and for minus infinity followed by NaN, both are minus infinity.

That last test also asks the rows for the same summary and compares all five cells, so the two routes agree on sums and means that are themselves NaN. The comparison already treats two NaN values as equal. I stay with the summaries here and do not request groups, since captions for infinite values are a separate subject with its own rules.

The only new include is `<limits>`, for the infinity. The table type already reaches this code through the statistics header, and no production code has to change. The head comment is extended to name the values route, because it would otherwise describe only part of what the tests cover.

@@ -2,8 +2,10 @@
 // any row exists: both must answer as rows copied from the cells at the computation did, over
 // kinds, columns and levels, cells whose search text is normalised, a cell whose own export text
 // must survive the computation's text, undescribed, empty and HTML cells, and after the cells
-// were emptied. Under the French settings.
+// were emptied. Cells handed over as values must answer as the rows of their kinds and values
+// alone do. Under the French settings.
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -74,15 +76,56 @@
   }
 }
 
+// The same cells with nothing but their kind, value, place and level.
+std::vector<TypeInfosCell> SansDescription(const std::vector<TypeInfosCell> &ACellules) {
+  std::vector<TypeInfosCell> r;
+  for (const TypeInfosCell &c : ACellules) {
+    TypeInfosCell nue;
+    nue.FDrawCell = c.FDrawCell;
+    nue.FValue = c.FValue;
+    r.push_back(Placee(nue, c.FCellPos.X, c.FCellPos.Y, c.Level));
+  }
+  return r;
+}
+
+// The cells as values, one call each.
+void DonnerUneAUne(const std::vector<TypeInfosCell> &ACellules, TTableValeursStats &AValeurs) {
+  for (const TypeInfosCell &c : ACellules)
+    AValeurs.push_back({c.FDrawCell, c.FCellPos.X, c.FCellPos.Y, c.Level, c.FValue});
+}
+
+// The cells as values, one call for each run of following rows of one column and level, whatever
+// the kinds in it.
+void DonnerParBlocs(const std::vector<TypeInfosCell> &ACellules, TTableValeursStats &AValeurs) {
+  for (size_t i = 0; i < ACellules.size();) {
+    const TypeInfosCell &tete = ACellules[i];
+    std::vector<TypeDrawCell> genres;
+    std::vector<double> valeurs;
+    int32_t nb = 0;
+    for (; i < ACellules.size(); ++i, ++nb) {
+      const TypeInfosCell &c = ACellules[i];
+      if (c.Level != tete.Level || c.FCellPos != tete.FCellPos + TPoint(0, nb)) break;
+      genres.push_back(c.FDrawCell);
+      valeurs.push_back(c.FValue);
+    }
+    AValeurs.AjouterBloc(tete.FCellPos.X, tete.FCellPos.Y, tete.Level, nb, genres.data(),
+                         valeurs.data());
+  }
+}
+
 // A copy is asked, so the cell compared keeps no text cached by the comparison itself.
 QString TexteCsv(TypeInfosCell ACellule) {
   return ACellule.ToString(iceCsv);
 }
 
-void ComparerCellules(const TypeInfosCell &A, const TypeInfosCell &B) {
+void ComparerGenreEtValeur(const TypeInfosCell &A, const TypeInfosCell &B) {
   EXPECT_EQ(A.FDrawCell, B.FDrawCell);
   EXPECT_TRUE(A.FValue == B.FValue || (std::isnan(A.FValue) && std::isnan(B.FValue)))
       << A.FValue << " / " << B.FValue;
+}
+
+void ComparerCellules(const TypeInfosCell &A, const TypeInfosCell &B) {
+  ComparerGenreEtValeur(A, B);
   EXPECT_EQ(A.FTexte, B.FTexte);
   EXPECT_EQ(A.FCellPos, B.FCellPos);
   EXPECT_EQ(TexteCsv(A), TexteCsv(B));
@@ -96,6 +139,32 @@
 }
 
 constexpr TypeDrawCell GenresResumes[] = {dwNombre, dwDate, dwTime, dwDuree, dwValTexte, dwTexte};
+
+// The summaries of cells handed over as values, which have no description to compare.
+void ComparerValeurs(const TSyntheseStats &A, const TSyntheseStats &B) {
+  for (size_t i = 0; i < A.size(); ++i) {
+    SCOPED_TRACE(i);
+    ComparerGenreEtValeur(A[i], B[i]);
+  }
+}
+
+// The form's summary of every kind against the rows' own; answers how many kinds were compared.
+template <class FComparer>
+int ComparerResumesDuFormulaire(TXiStatsData &AReference, TGenStatsObject &AStats,
+                                FComparer AComparer) {
+  int nb = 0;
+  for (TypeDrawCell genre : GenresResumes) {
+    SCOPED_TRACE(int(genre));
+    TSyntheseStats attendu, obtenu;
+    const bool voulu = AReference.Resumer(genre, 0, attendu, -1);
+    const bool fait = AStats.ResumerGenre(genre, obtenu);
+    EXPECT_EQ(fait, voulu);
+    if (!fait || !voulu) continue;
+    AComparer(obtenu, attendu);
+    ++nb;
+  }
+  return nb;
+}
 
 // Every kind, column (0: any) and level (-1: any) of the summaries.
 template <class FResumer>
@@ -123,13 +192,7 @@
     TStatsSansListe stats;
     stats.DefinirCellules(niveau, &cellules);
     // The summary of the form first, before any row is made, then from the rows.
-    for (TypeDrawCell genre : GenresResumes) {
-      SCOPED_TRACE(int(genre));
-      TSyntheseStats attendu, obtenu;
-      const bool fait = reference.Resumer(genre, 0, attendu, -1);
-      ASSERT_EQ(stats.ResumerGenre(genre, obtenu), fait);
-      if (fait) ComparerSyntheses(obtenu, attendu);
-    }
+    EXPECT_EQ(ComparerResumesDuFormulaire(reference, stats, ComparerSyntheses), 5);
     TXiStatsData &lignes = *stats.GetStatsData();
     EXPECT_EQ(lignes.FNbParGenre, reference.FNbParGenre);
     auto e = lignes.GetEnumerator();
@@ -168,10 +231,7 @@
       });
     stats.Vider();
     EXPECT_TRUE(stats.GetCellules().empty());
-    TSyntheseStats attendu, obtenu;
-    ASSERT_TRUE(reference.Resumer(dwNombre, 0, attendu, -1));
-    ASSERT_TRUE(stats.ResumerGenre(dwNombre, obtenu));
-    ComparerSyntheses(obtenu, attendu);
+    EXPECT_EQ(ComparerResumesDuFormulaire(reference, stats, ComparerSyntheses), 5);
     EXPECT_EQ(stats.GetStatsData()->FNbParGenre, reference.FNbParGenre);
     ComparerTousLesResumes(reference, [&](TypeDrawCell AGenre, int32_t AColonne, int32_t ANiveau,
                                           TSyntheseStats &ASynthese) {
@@ -213,4 +273,88 @@
   }
 }
 
+// Values handed over one by one or by blocks: the form's summaries are those of their rows,
+// before anything is described and once the rows are made, whatever the level filter.
+TEST_F(LignesStats, LesValeursDonnentLesResumesDeLeursLignes) {
+  const std::vector<TypeInfosCell> cellules = Colonnes();
+  TXiStatsData reference;
+  RemplirLignesDeReference(SansDescription(cellules), reference);
+  for (bool blocs : {false, true}) {
+    for (int32_t niveau : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << "blocs " << blocs << ", niveau " << niveau);
+      TStatsSansListe stats;
+      stats.DefinirValeurs(niveau, [&](TTableValeursStats &AValeurs) {
+        (blocs ? DonnerParBlocs : DonnerUneAUne)(cellules, AValeurs);
+      });
+      EXPECT_EQ(stats.NombreCellules(), cellules.size());
+      EXPECT_EQ(ComparerResumesDuFormulaire(reference, stats, ComparerValeurs), 5);
+      EXPECT_EQ(stats.GetStatsData()->FNbParGenre, reference.FNbParGenre);
+      ASSERT_EQ(stats.GetCellules().size(), cellules.size());
+      for (size_t i = 0; i < cellules.size(); ++i)
+        ComparerGenreEtValeur(stats.GetCellules()[i], cellules[i]);
+      EXPECT_EQ(ComparerResumesDuFormulaire(reference, stats, ComparerValeurs), 5);
+    }
+  }
+}
+
+// Each handing over replaces the one before, cells or values.
+TEST_F(LignesStats, LesDernieresDonneesRemplacentLesPrecedentes) {
+  const std::vector<TypeInfosCell> cellules = Colonnes();
+  TXiStatsData reference;
+  RemplirLignesDeReference(cellules, reference);
+  TStatsSansListe stats;
+  stats.DefinirCellules(-1, &cellules);
+  stats.DefinirValeurs(
+      -1, [&](TTableValeursStats &AValeurs) { DonnerUneAUne(cellules, AValeurs); });
+  stats.DefinirValeurs(-1, [](TTableValeursStats &AValeurs) {
+    EXPECT_TRUE(AValeurs.empty());
+    const TypeDrawCell genres[] = {dwNombre, dwNombre, dwTexte, dwNombre};
+    const double valeurs[] = {4, -2.5, 0, 10.5};
+    AValeurs.AjouterBloc(1, 0, 0, 4, genres, valeurs);
+  });
+  EXPECT_EQ(stats.NombreCellules(), size_t(4));
+  TSyntheseStats obtenu;
+  ASSERT_TRUE(stats.ResumerGenre(dwNombre, obtenu));
+  const double attendu[] = {-2.5, 10.5, 12, 4, 3};  // minimum, maximum, sum, mean, count
+  for (size_t i = 0; i < obtenu.size(); ++i) EXPECT_EQ(obtenu[i].FValue, attendu[i]) << i;
+  EXPECT_FALSE(stats.ResumerGenre(dwDate, obtenu));
+  EXPECT_EQ(stats.GetStatsData()->FNbParGenre[dwNombre], 3);
+  EXPECT_EQ(stats.GetStatsData()->FNbParGenre[dwDate], 0);
+  stats.DefinirCellules(-1, &cellules);
+  EXPECT_EQ(stats.NombreCellules(), cellules.size());
+  EXPECT_EQ(ComparerResumesDuFormulaire(reference, stats, ComparerSyntheses), 5);
+}
+
+// A NaN or an infinite number counts but bounds nothing, even when it comes first; the first
+// one stands for both bounds when no value bounds.
+TEST_F(LignesStats, UnNombreNonFiniCompteSansBorner) {
+  const double pasUnNombre = std::nan("");
+  const double infini = std::numeric_limits<double>::infinity();
+  struct Cas {
+    std::vector<double> valeurs;
+    double mini, maxi;
+  };
+  for (const Cas &c : {Cas{{pasUnNombre, 4, infini, -2}, -2, 4},
+                       Cas{{pasUnNombre, infini}, pasUnNombre, pasUnNombre},
+                       Cas{{-infini, pasUnNombre}, -infini, -infini}}) {
+    SCOPED_TRACE(testing::Message() << c.mini << " / " << c.maxi);
+    std::vector<TypeInfosCell> cellules;
+    for (double v : c.valeurs)
+      cellules.push_back(
+          Placee(TypeInfosCell::CreateNombre(v, 2), 1, int32_t(cellules.size()), 0));
+    TXiStatsData reference;
+    RemplirLignesDeReference(cellules, reference);
+    TStatsSansListe stats;
+    stats.DefinirValeurs(
+        -1, [&](TTableValeursStats &AValeurs) { DonnerParBlocs(cellules, AValeurs); });
+    TSyntheseStats lignes, obtenu;
+    ASSERT_TRUE(reference.Resumer(dwNombre, 0, lignes, -1));
+    ASSERT_TRUE(stats.ResumerGenre(dwNombre, obtenu));
+    ComparerValeurs(obtenu, lignes);
+    ComparerGenreEtValeur(obtenu[0], TypeInfosCell::CreateNombre(c.mini, 2));
+    ComparerGenreEtValeur(obtenu[1], TypeInfosCell::CreateNombre(c.maxi, 2));
+    EXPECT_EQ(obtenu[4].FValue, double(c.valeurs.size()));
+  }
+}
+
 }  // namespace lignes_stats_test
